The exit code is harder to follow than it needs to be. Shut-down asks whether Python ever used the hub in two separate places and reaches for the hub instance by its full name each time. Handing a session to Python mixes the locked "have we seen it" search with the choice to switch on its sample buffer. The opening comment also puts dropping the callbacks before waiting for the running ones, while the code waits first. Please simplify this and correct the comment. What Python callers get, and what happens at exit, must stay the same.

Shut-down depends on two records of what Python has touched: the list `sessions_seen`, guarded by `sessions_mutex`, and the flag `hub_used`. Both are declared together, but the rules for using them are spread over the functions that need them. That is the main cause of the awkwardness, because a reader has to gather those rules from several functions to be sure they agree.

The hub rule is the clearer case. `drop_python_callbacks` tests `hub_used.load()` and then calls `sensor::DeviceHub::instance()` twice, and the exit handler tests the flag again before calling `instance()` a third time to terminate. The test matters because `instance()` creates the hub on first use, so an unguarded call would build a hub at exit merely to shut it down. I want that condition tied to obtaining the hub, so I add a small function, `used_hub`, that returns a pointer to the hub when the flag is set and null otherwise. Both places then work on the pointer they get.

I considered reading the flag once in the exit handler and passing the result down. That would change the timing slightly: the callbacks are dropped between the two tests, and a hub first used in that span is still noticed by the second test today. Calling `used_hub` at each of the two points keeps both reads where they are. In the terminate step the pointer is obtained before the GIL is released and before the `try`, so `instance()` now runs outside that handler. I accept this because `drop_python_callbacks` already calls `instance()` unguarded when the flag is set. By the terminate step the hub therefore normally exists, and the call that can realistically fail, `terminate()`, is still inside the `try`.

The session side has a different problem. `session_object` declares `first`, opens a block for the lock, computes `known`, and sets `first` to the opposite of `known` while appending to the list. Only after the block does it decide about the buffer. The two booleans carry the same fact. Moving the locked part into `remember_session`, which returns true when the session was not known before, leaves `session_object` with a single condition. The lock is released when that function returns, so `sampleBufferSeconds()` and `setSampleBufferSeconds()` still run without `sessions_mutex` held, as they do now.

A `std::set` of weak pointers ordered by owner would shorten the search further, since an insertion reports whether the element is new. I decided against it because `drop_python_callbacks` walks a copy of this list, and a set would clear the sessions' callbacks in owner order instead of the order in which Python first saw the sessions. The linear search costs little for the handful of devices a program probably has.

Two inputs show that the results hold. Take a session seen for the first time whose `sampleBufferSeconds()` is 0. Today `known` is false, `first` becomes true, and the buffer is set to `kDefaultReadSeconds`, which is 30.0. With the new condition, `remember_session` returns true, 0 <= 0 holds, and the buffer is set to the same 30.0. If the application then sets the buffer to 0 and the same session is handed out again, `first` stays false today; `remember_session` returns false, the condition stops there, and the buffer remains at 0. A null session still returns `None` before any of this.

The opening comment needs correcting as well. It lists dropping the callbacks before waiting for those still running, but the handler waits on `gate_changed` first and calls `drop_python_callbacks` afterwards. The code's order is the sensible one, because the callbacks are dropped once the running ones have had their chance to finish. I therefore change the comment and leave the sequence alone.

No signature used by the other binding files changes, so they need no adjustment. Tests should pin down that a session first handed out with no buffer gets the default, that switching the buffer off survives a second hand-out, and that a positive buffer set beforehand is kept. For the exit path, one interpreter run that never touches the hub and one that registers a device-found callback should both end cleanly.

@@ -2,8 +2,8 @@
 //
 // The kit's threads call Python callbacks at any time; an interpreter that finalises while
 // one of them waits for the GIL would hang or crash the process. So an atexit handler, which
-// runs while Python is still whole: closes the gate, drops every Python callback the module
-// gave the kit, waits for the callbacks still running, and terminates the hub (which stops
+// runs while Python is still whole: closes the gate, waits for the callbacks still running,
+// drops every Python callback the module gave the kit, and terminates the hub (which stops
 // and disconnects the open sessions and the worker) with the GIL released.
 #include <algorithm>
 #include <condition_variable>
@@ -31,6 +31,20 @@
 std::vector<std::weak_ptr<sensor::DeviceSession>> sessions_seen;
 std::atomic<bool> hub_used{false};
 
+// The hub, or null when Python never used it: shut-down must not be what creates it.
+sensor::DeviceHub* used_hub() {
+    return hub_used.load() ? &sensor::DeviceHub::instance() : nullptr;
+}
+
+// Remembers the session for shut-down; true when Python had not seen it before.
+bool remember_session(const sensor::DeviceSessionPtr& session) {
+    std::lock_guard lock(sessions_mutex);
+    const bool known = std::any_of(sessions_seen.begin(), sessions_seen.end(),
+                                   [&](const auto& weak) { return weak.lock() == session; });
+    if (!known) sessions_seen.push_back(session);
+    return !known;
+}
+
 // Drops the Python callbacks of every session Python saw, and the hub's.
 void drop_python_callbacks() {
     std::vector<std::weak_ptr<sensor::DeviceSession>> seen;
@@ -49,9 +63,9 @@
         session->setOnDataTransferStateChange({});
         session->setOnAutoReconnect(nullptr);
     }
-    if (hub_used.load()) {
-        sensor::DeviceHub::instance().setOnDeviceFoundCallback({});
-        sensor::DeviceHub::instance().setOnEnableCallback({});
+    if (auto* hub = used_hub()) {
+        hub->setOnDeviceFoundCallback({});
+        hub->setOnEnableCallback({});
     }
 }
 
@@ -64,10 +78,11 @@
         gate_changed.wait_for(lock, std::chrono::seconds(5), [] { return inside.load() == 0; });
     }
     drop_python_callbacks();  // GIL held: the callables are released here, once
-    if (!hub_used.load()) return;
+    auto* hub = used_hub();
+    if (!hub) return;
     py::gil_scoped_release release;
     try {
-        sensor::DeviceHub::instance().terminate();
+        hub->terminate();
     } catch (const std::exception& error) {
         sensor::TraceLog::e("Python", std::string("terminate at exit failed: ") + error.what());
     }
@@ -110,17 +125,9 @@
 
 py::object session_object(const sensor::DeviceSessionPtr& session) {
     if (!session) return py::none();
-    bool first = false;
-    {
-        std::lock_guard lock(sessions_mutex);
-        const bool known = std::any_of(sessions_seen.begin(), sessions_seen.end(),
-                                       [&](const auto& weak) { return weak.lock() == session; });
-        if (!known) {
-            sessions_seen.push_back(session);
-            first = true;
-        }
+    if (remember_session(session) && session->sampleBufferSeconds() <= 0) {
+        session->setSampleBufferSeconds(kDefaultReadSeconds);
     }
-    if (first && session->sampleBufferSeconds() <= 0) session->setSampleBufferSeconds(kDefaultReadSeconds);
     return py::cast(session);
 }
 
